The process cases never call wait_exit or terminate of process_class, although its header promises results for both. The piped cases that read a child's output to its end also close the handles without asking how the child ended, so a helper that prints the right text and then fails still passes. Please cover both calls: a running child, an ended child with its exit code, output not yet read, ending one child while another keeps running, and an object that has no child. The cases that read until the end should also confirm a clean exit.

The piped cases share one pattern: start a child with create_pipe or create_pipe_args, call read_stdout until it stops giving data, then call close_handles. That pattern shows that the output arrived and that the pipe closed. It says nothing about the exit code, because the end of a pipe only means that its write end is gone. A child that writes HELLO WORLD and then returns an error looks exactly like one that succeeds.

process_class has two calls that fill this gap. The header describes wait_exit as waiting up to a number of milliseconds for the first child, with 0 and the exit code once it has ended, and 1 while it still runs or when there is none. It describes terminate as ending the first child while its job stays, with 0, or 1 when there is none. Those comments are a contract that can be checked as it stands, so I take the expected values from them.

Each wait_exit call yields two values, the result and the code behind the pointer. Writing both checks every time is noisy, and a code compared without looking at the result could be a leftover. I therefore want one small helper, child_exit_code, that returns the exit code when wait_exit gives 0 and -1 otherwise. None of the commands I start exits with -1, so the single value stays unambiguous for these cases.

The helper takes its time limit as an optional argument with a default of 10000 milliseconds. That is generous for a child that is about to end, and short beside a child that sleeps for 30000. A check on a running child passes a small limit such as 20 or 50 instead. I keep every limit above 0, because 0 means no limit for wait_object, and the header does not say how wait_exit treats it. A case that relied on either reading would rest on a guess.

An alternative is to open the child a second time with OpenProcess and use WaitForSingleObject and GetExitCodeProcess. That would test the platform layer, and wait_exit and terminate would still go unexercised. It also needs an extra handle that has to be closed. Asking the process_class object that started the child is shorter, and it checks the interface that the rest of the program is meant to use.

Three existing cases can take the new check without any change to their commands. In the argument vector case it goes between the read loop and close_handles, since the object should still hold its child there. Today the helper program could print every bracketed argument correctly, return 1, and the comparison of got with want would still hold. With the check, child_exit_code gives 1 where 0 is expected, and the case fails.

The chain of two commands gets the same check, and it also looks at the process ids. The class exposes first_process_id and second_process_id, and for a chain both should be set and differ from each other. That confirms that two programs were really started, while the upper-cased text alone only suggests it. The exit code concerns the first child alone, because that is all wait_exit promises, and the comment beside the check says so.

The non-blocking case ends once read_stdout and read_stderr have both given -1. At that point the child has probably ended, but a closed pipe may be noticed slightly before the process itself is gone. This is why the check uses the default limit and not a short one. It costs no time when the child has already ended, and it avoids a failure that would depend on scheduling.

The first new case covers the basic contract with the exit codes 0, 3 and 77. Take the command sleep 300 exit 3. A wait of 20 milliseconds finds the child asleep, so wait_exit gives 1 and the helper gives -1. The next call waits with the default limit and gives 3. A third call with 20 milliseconds gives 3 again, because an ended process stays ended and the first successful wait must not use that up. Including 0 matters, since a clean exit has to differ from still running.

The second new case deals with output that nobody has read yet. A child that writes only the line kept can end before any read, and its text must still be in the pipe afterwards. A child that writes 2000000 characters is different: that is far more than I expect a pipe to hold, so it blocks until someone reads. A wait of 200 milliseconds therefore gives -1. Once the read loop has taken all 2000000 characters, the helper gives 3. This pins down that wait_exit only waits and does not consume output, which a caller has to know to avoid waiting in vain.

The third new case is about terminate. Two objects each start a child that sleeps for 30000 milliseconds, and both are first shown to be running. After p.terminate(7) gives 0, the exit code of p is 7 and its output pipe reports -1. The default limit of 10000 milliseconds is well below the sleep, so a child that simply finished its sleep cannot satisfy the check.

The second object in that case is what separates terminate from ending everything at once. The header says that children live in a shared job object and that terminate leaves the job alone. So after the first child is gone, a wait of 50 milliseconds on q must still give -1. Only then does q.terminate(8) end it, with 8 as its code. Using two different codes also shows that each object reports its own child. If terminate were to end the whole job, the check on q would be the one to fail.

The last new case takes an object that has started nothing. Both ids are 0 there, wait_exit gives 1 and terminate gives 1. Here I call wait_exit directly, because the helper would turn the 1 into -1 and hide the documented value. The same object then starts a child with exit 4 and reports 4, so those early calls must not leave it unusable. I do not check what wait_exit writes through its pointer when it gives 1, since the header makes no promise about it.

The comment at the top of the cases describes the piped round as start, read and close. It needs a sentence saying that the exit code is asked for before the handles are closed, since that order matters to whoever writes the next case. Nothing else has to change: the existing checks keep their commands and expectations, no further include is needed, and process_class itself stays as it is. The added running time should be modest, mostly the three sleeps of 300 milliseconds and a few short waits.

@@ -20,7 +20,8 @@
 // and named pipes that threads and processes share. Children are mostly a helper program found
 // below ORV_BINARY_ROOT, or below the current directory if that is unset, whose arguments are
 // small commands such as text, sleep and exit. A piped case starts the child, reads until -1 marks
-// the end, and then closes the handles; execute_utf8 does the whole round in one call.
+// the end, and then closes the handles; execute_utf8 does the whole round in one call. The exit
+// code of a piped child is asked for with child_exit_code, before the handles are closed.
 std::string tool() {
   const char *b = getenv("ORV_BINARY_ROOT");
   return std::string(b ? b : ".") + "/tools/proctool/orv-proctool";
@@ -30,6 +31,14 @@
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The exit code of p's first child, or -1 if wait_exit does not report its end within the time; no
+// command used here exits with -1. The time stays above 0, because 0 means no limit for
+// wait_object and wait_exit does not say how it takes it.
+int child_exit_code(process_class &p, int milliseconds = 10000) {
+  int code = -1;
+  return p.wait_exit(milliseconds, &code) == 0 ? code : -1;
 }
 
 class process : public orvtest::machine_test {};
@@ -92,6 +101,7 @@
   char buf[256];
   int n;
   while ((n = p.read_stdout(buf, sizeof buf, 1)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(child_exit_code(p), 0);
   p.close_handles();
   // The helper prints each argument in brackets on a line of its own, so even the empty one is
   // visible, as "[]".
@@ -115,6 +125,11 @@
   // The loop also stops at 0, so this makes sure it was the end of the output that stopped it.
   EXPECT_EQ(n, -1);
   EXPECT_EQ(got, "HELLO WORLD\n");
+  // Two programs ran, each with an id of its own; the exit code is that of the first.
+  EXPECT_NE(p.first_process_id(), 0u);
+  EXPECT_NE(p.second_process_id(), 0u);
+  EXPECT_NE(p.first_process_id(), p.second_process_id());
+  EXPECT_EQ(child_exit_code(p), 0);
   p.close_handles();
 }
 
@@ -138,6 +153,8 @@
   EXPECT_EQ(n, -1);
   EXPECT_EQ(got, "late\n");
   EXPECT_EQ(p.read_stderr(buf, sizeof buf, 0), -1);
+  // The pipes may close a moment before the process is gone, hence the full waiting time.
+  EXPECT_EQ(child_exit_code(p), 0);
   p.close_handles();
 }
 
@@ -195,6 +212,80 @@
   char buf[16];
   EXPECT_EQ(p.read_stdout(buf, sizeof buf, 1), -1);
   CloseHandle(child);
+  p.close_handles();
+}
+
+TEST_F(process, wait_exit_tells_a_running_child_from_an_ended_one) {
+  for (int code : {0, 3, 77}) {
+    process_class p;
+    std::string line = tool() + " sleep 300 exit " + std::to_string(code);
+    ASSERT_EQ(p.create_pipe(line.c_str(), nullptr, nullptr, nullptr), 0);
+    // The child sleeps for 300 ms first, so a short wait finds it running.
+    EXPECT_EQ(child_exit_code(p, 20), -1) << code;
+    EXPECT_EQ(child_exit_code(p), code);
+    // The first wait does not use up the end: a second one gives the same answer.
+    EXPECT_EQ(child_exit_code(p, 20), code);
+    p.close_handles();
+  }
+}
+
+TEST_F(process, wait_exit_leaves_the_output_to_the_reader) {
+  char buf[4096];
+  int n;
+  // A short text fits into the pipe, so the child ends unread and the text is still there.
+  process_class p;
+  ASSERT_EQ(p.create_pipe((tool() + " text kept").c_str(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(child_exit_code(p), 0);
+  std::string got;
+  while ((n = p.read_stdout(buf, sizeof buf, 1)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(got, "kept\n");
+  p.close_handles();
+
+  // This much does not fit: the child stays blocked, and so running, until its output is read.
+  process_class q;
+  ASSERT_EQ(q.create_pipe((tool() + " out 2000000 exit 3").c_str(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(child_exit_code(q, 200), -1);
+  size_t total = 0;
+  while ((n = q.read_stdout(buf, sizeof buf, 1)) > 0) total += static_cast<size_t>(n);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(total, 2000000u);
+  EXPECT_EQ(child_exit_code(q), 3);
+  q.close_handles();
+}
+
+TEST_F(process, terminate_ends_its_own_child_and_no_other) {
+  std::string line = tool() + " sleep 30000";
+  process_class p, q;
+  ASSERT_EQ(p.create_pipe(line.c_str(), nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(q.create_pipe(line.c_str(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(child_exit_code(p, 50), -1);
+  EXPECT_EQ(child_exit_code(q, 50), -1);
+
+  // The sleep is longer than the wait, so an end in time is the work of terminate.
+  EXPECT_EQ(p.terminate(7), 0);
+  EXPECT_EQ(child_exit_code(p), 7);
+  char buf[16];
+  EXPECT_EQ(p.read_stdout(buf, sizeof buf, 1), -1);
+
+  // Both children are in the shared job, which terminate leaves alone.
+  EXPECT_EQ(child_exit_code(q, 50), -1);
+  EXPECT_EQ(q.terminate(8), 0);
+  EXPECT_EQ(child_exit_code(q), 8);
+  p.close_handles();
+  q.close_handles();
+}
+
+TEST_F(process, without_a_child_wait_exit_and_terminate_give_1) {
+  process_class p;
+  EXPECT_EQ(p.first_process_id(), 0u);
+  EXPECT_EQ(p.second_process_id(), 0u);
+  int code = 0;
+  EXPECT_EQ(p.wait_exit(20, &code), 1);
+  EXPECT_EQ(p.terminate(1), 1);
+  // The object can still be used for a start afterwards.
+  ASSERT_EQ(p.create_pipe((tool() + " exit 4").c_str(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(child_exit_code(p), 4);
   p.close_handles();
 }
 
